Finding a vessel on the selection screen is slow and partly blind in a folder with many configurations. The arrow keys move one file at a time, and moves made while the preview fades out leave no sign of where they have led until the next vessel appears. Enter at that moment takes a file whose name has not been shown. We want the names around the current choice, with its position in the list, shown for a short while after browsing keys, plus Page Up, Page Down, Home and End. The still screen must look as it does today.

The browsing keys change only one thing today. In `handle_vcd_key`, Left lowers `next_file` when it is above 0, and Right raises it when it is below `nr_files - 1`. `repaint_screen`, however, takes the shown name from `filename[cur_file]`. These two indices differ for as long as a move is pending, so the name on the screen then belongs to the vessel being left, not to the one the player has moved to.

Suppose there are 40 files with both indices at 0, and the player presses Right three times in quick succession. `next_file` becomes 3, while the text column still receives `filename[0]` until the fade reaches the bottom and `step_vcd_frame` makes the move. `select_vcd` answers the file moved to, so Enter at this point hands the fourth file to the game without its name having appeared. Reaching the last file from the first also takes 39 presses.

The main need is therefore to show `next_file` as soon as it changes. A list of the neighbouring names does this better than one extra line, because it also tells the player what the next press would bring. With the list on the screen, larger steps become safe to use, since the player can see where each of them lands. That is why I treat the list and the new keys as one feature.

The simplest alternative is to give the text column `filename[next_file]` instead of `filename[cur_file]`. I reject it because the rest of the column describes the loaded vessel, so the name would sit above the mass and type of another ship. Loading at once on every key would also solve it, but `step_vcd_frame` deliberately loads only where a series of moves ended, and I want to keep that.

The screen must also stay as it is when nobody is browsing. The golden frame test calls `init_vcd_file_info` and then `repaint_screen` without pressing a key, and it compares the picture. A permanent list or counter would change that picture. The list therefore depends on a count of remaining frames, `list_frames`, which starts at 0 and is set only by a browsing key. `cleanup_vcd_file_info` sets it back to 0, so a key pressed on an earlier list cannot leave the names showing on a later one.

The count goes down in the branch of `step_vcd_frame` where `cur_file == next_file`, not at the top of the function. While a move is pending the count stands still, so the list remains visible for the whole fade-out, however small `vsel_fade_step` is set. After the move is made, `VSEL_LIST_FRAMES`, which is 90, gives 90 painted frames. With `vsel_frame_rest` at 16 ms that is a little over 1.4 seconds of waiting, plus the drawing time.

The arrows and the new keys share one helper, `move_in_list`, which clamps the wanted index to the list and restarts the count. The arrows keep their results: Left at 0 asks for -1 and stays at 0, and Right at 39 of 40 files asks for 40 and stays at 39. With an empty list the upper limit is -1, so I apply the lower limit last and `next_file` remains 0, as it does with the present comparisons.

A key that cannot move any further still brings up the list. This is intended, because the player then sees that the choice is at the end instead of wondering whether the key was received. The function still answers false for every browsing key, so the loop that ends on true is unaffected. Enter and Escape keep their cases, and the count does not influence them.

Page Up and Page Down move by `VSEL_LIST_REACH`, which is 8, the same number of names the list shows on each side of the choice. Page Down therefore lands on the lowest name visible, or on the last file when fewer remain. From index 35 of 40 files it asks for 43 and gets 39. End asks for `nr_files - 1` and Home for 0, so the 39 presses of the earlier example become one.

The list keeps the current choice at a fixed height, y 240.5, and places the other names 12 units apart around it. In the example with `next_file` at 3, the rows run from index 0 to index 11, the first of them at 276.5, and the count above reads "4 / 40". A window that stops scrolling near the ends would fill more rows, but the choice would then wander up and down. I prefer that the eye can rest on one place.

The entries in `filename` are full paths, and repeating the same folder on each row would waste the width. `vcd_row_name` keeps what follows the last '/', which is also the character `data_path` ends with. I use `strrchr` for this because the names may hold any bytes, and Allegro's own path functions trust their input to be proper text. The result goes through `printable`, as the names in the column do, so one byte gives one drawn character and the right alignment comes out correctly.

Very long names need a limit. Rows are drawn at half size, so a character takes 4 units, and 60 characters take 240 units. A row ending at x 620.5 then starts no further left than 380.5, which probably keeps it clear of the equipment names on the left. A name of 70 characters is shown as its first 57 followed by three dots. The cut applies only to the list, and the path that the caller receives stays whole.

The list is drawn directly after the text column, because that function has probably already set up the flat page and the blending that the rows need. The list has its own alpha, taken from `list_frames`, so it stays readable while `fade` takes the rest of the text away. In the last 14 painted frames the alpha falls below 1, and the names fade out instead of vanishing. The choice is white, and its neighbours are a weaker yellow. I include `<algorithm>` because the clamping relies on `std::max` and `std::min`.

A headless test can pin down the keys. With a list of several files, End should leave `next_file` at `nr_files - 1`, Home should bring it back to 0, and Page Down near the end should stop on the last index, each answering false. The fade and the load index from `step_vcd_frame` should match today's values for the same moves. The golden frame covers the other half, since an untouched screen must give the same picture as before. A second frame taken after one press of Right would be a sensible addition for the list itself.

@@ -4,6 +4,7 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 float vsel_turn_step = 1.0f;                           // degrees per frame
 int vsel_frame_rest = 16;                              // ms
 
+// The list of names that browsing brings up for a while.
+constexpr int VSEL_LIST_REACH = 8;      // names on each side of the choice; also one page
+constexpr int VSEL_LIST_FRAMES = 90;    // frames it stays once the move is made
+constexpr int VSEL_LIST_FADE = 15;      // the last of them, in which it fades out
+constexpr size_t VSEL_LIST_CHARS = 60;  // longest row, characters
+
+static int list_frames = 0;  // frames the list has left, 0 while it is hidden
+
 // ---------------------------------------------------------------- the file list
 
 static int file_count_callback(const char*, int, void*)
@@ -96,6 +105,7 @@
         free(filename[i]);
     free(filename);
     filename = nullptr;
+    list_frames = 0;
     nr_files = 0;
     cur_file = 0;
     next_file = 0;
@@ -109,6 +119,9 @@
     if (angle > 360.0f)
         angle -= 360.0f;
     if (cur_file == next_file) {
+        // Counted only here: the list stays up for as long as a move is pending.
+        if (list_frames > 0)
+            list_frames--;
         fade = std::min(fade + vsel_fade_step, 1.0f);
         return -1;
     }
@@ -121,16 +134,34 @@
     return next_file;
 }
 
+// Moves to index, or to the nearest end of the list, and brings up the names
+// around it. The lower limit comes last: an empty list leaves 0.
+static void move_in_list(int index)
+{
+    next_file = std::max(std::min(index, nr_files - 1), 0);
+    list_frames = VSEL_LIST_FRAMES;
+}
+
 bool handle_vcd_key(int scancode)
 {
     switch (scancode) {
     case KEY_LEFT:
-        if (next_file > 0)
-            next_file--;
+        move_in_list(next_file - 1);
         return false;
     case KEY_RIGHT:
-        if (next_file < nr_files - 1)
-            next_file++;
+        move_in_list(next_file + 1);
+        return false;
+    case KEY_PGUP:
+        move_in_list(next_file - VSEL_LIST_REACH);
+        return false;
+    case KEY_PGDN:
+        move_in_list(next_file + VSEL_LIST_REACH);
+        return false;
+    case KEY_HOME:
+        move_in_list(0);
+        return false;
+    case KEY_END:
+        move_in_list(nr_files - 1);
         return false;
     case KEY_ENTER:
     case KEY_ENTER_PAD:
@@ -315,6 +346,45 @@
     glPopMatrix();
 }
 
+// The file name without its folder, which is the same for every row, cut to
+// the width of the list.
+static std::string vcd_row_name(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    std::string out = printable(slash ? slash + 1 : path);
+    if (out.size() > VSEL_LIST_CHARS)
+        out = out.substr(0, VSEL_LIST_CHARS - 3) + "...";
+    return out;
+}
+
+// One line ending at the right margin of the page.
+static void paint_list_row(const std::string& text, float y, float scale)
+{
+    glPushMatrix();
+    glTranslatef(620.5f, y, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    stroke_textout_r(text.c_str());
+    glPopMatrix();
+}
+
+// The names around the one moved to, which is white and always at the same
+// height, below its place in the list. Drawn on the page that
+// paint_text_column has set up.
+static void paint_vcd_list(float alpha)
+{
+    glColor4f(1.0f, 1.0f, 0.0f, alpha);
+    paint_list_row(std::to_string(next_file + 1) + " / " + std::to_string(nr_files), 360.5f, 1.0f);
+    int first = std::max(next_file - VSEL_LIST_REACH, 0);
+    int last = std::min(next_file + VSEL_LIST_REACH, nr_files - 1);
+    for (int i = first; i <= last; i++) {
+        if (i == next_file)
+            glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        else
+            glColor4f(1.0f, 1.0f, 0.0f, 0.6f * alpha);
+        paint_list_row(vcd_row_name(filename[i]), 240.5f - 12.0f * (i - next_file), 0.5f);
+    }
+}
+
 void repaint_screen(VESSEL* v, float angle, float fade)
 {
     setup_screen_light();
@@ -323,6 +393,8 @@
     // Moves keep cur_file inside the list, so the guard only fends off a bad index.
     const char* shown = cur_file < nr_files ? filename[cur_file] : "";
     paint_text_column(vcd_text_lines(v, shown), fade);
+    if (list_frames > 0)
+        paint_vcd_list(std::min((float)list_frames / VSEL_LIST_FADE, 1.0f));
     allegro_gl_flip();
 }
 
